In the N-in-1 style dialog, changing the kind also converts the page order to suit the new layout, and a page order the user picked earlier is not brought back when they return. Someone who compares 4-in-1 with 2-in-1 or a poster has to check the order and choose it again.

While the dialog is open, going back to a kind whose list of orders was in use before should bring back the order last used with that list. Kinds that share a list keep carrying the current order across. Default, and opening the dialog again, should start afresh.

When the kind combo changes, `KindOrOrderChanged` stores the new kind with `StoreNup` and then calls `ConvertPageNupLayout`, so that the page order suits the new layout before the constraints look at the pair. The only page order that conversion starts from is the one the document holds at that moment. The user's earlier choice for another layout is written over in `doc->nPageLayout`, and the local copy `order` serves only this one change, as the value before it shown to the engine and as the value for the rollback.

The loss matters because the order lists differ in size and meaning. `PageOrderTableName` gives the across orders for 2-up portrait, the down orders for 2-up landscape and the grid orders from 4-up on. A grid order probably says both which direction runs first and from which side, and a 2-up order has room for only one of these. Whatever the conversion does on the way back, it cannot recover a distinction that the 2-up order no longer holds.

Take a document with 4-in-1 and a grid order whose value is 3, and suppose the conversion to 2-in-1 makes it 1. Under the present lines, going back to 4-in-1 starts from 1, so the conversion yields some grid order derived from 1, and the 3 is gone. With the new lines, leaving 4-in-1 records 3 under the grid table. Leaving 2-in-1 records 1 under its own table, and returning to 4-in-1 puts 3 into the document before the conversion runs.

I key the memory by the order table and not by the kind. Kinds that list the same table, such as 4-up and larger ones, already pass a common order along, and a user who picks a new order in one of them expects it to stay in the next. A memory per kind would bring back an older order there and change behaviour that is fine today. `RecallOrder` therefore does nothing when the table after the change is the one that was just left.

Posters need separate treatment. They show no page order, yet their layout class still leads to a table, probably the across one, because the "none" class uses it. If I compared only those tables, going from 2-in-1 portrait to a poster and back would look like no change of table, and an order altered on the way would stay altered. `ShownOrderTable` answers null for a poster or `NUP_NONE`, so nothing is recorded for an order the user cannot see. Coming back from a poster then counts as entering the table again.

The order is recalled between `StoreNup` and `ConvertPageNupLayout`. The new kind has to be in the document first, because it decides the table. The conversion should still have the last word, just as `Defaults` copies the default order before converting it. This also spares me a check that the remembered value is still listed, since the conversion fits whatever order it finds. I expect it to leave an order alone that already suits the layout, but that is worth confirming.

The recall also has to come before `DoConstraints`, so that the engine judges the pair the document would really hold. Recalling after the check could slip an order past the rules. One consequence deserves a test: if the engine objects to the recalled order with a different kind of the same table, the kind change is refused, where the converted order might have passed. The user had that order in use with the same list a moment before, so I consider this unlikely.

A refused change needs no new code. The answers 100 and 101 already put both `nup` and `order` back, and this undoes a recalled order as well. The entry written on leaving the old table holds the same value as `order`, so it agrees with the restored document and is written again the next time the user leaves that table. I state this in a comment at the rollback, because otherwise a reader may wonder why the memory is not rolled back too.

The memory must not outlive its dialog. It is a file-level object like `g_tooltip`, so without a reset an order from one document could turn up in another. The popup frame offers an `initialise` callback that runs after filling and before the enabling rules, and this descriptor currently passes null for it. Clearing there is more precise than clearing in `Fill`, whose job is to show values and which the frame may call at other times.

`Defaults` clears the memory as well. Someone who presses Default asks to drop their choices, and an old order that came back at the next kind change would contradict that. The comment above the function says that only the document is changed there, so it has to mention the remembered orders too.

I use a `std::map` from the table pointer to the order. A fixed array would need an upper bound on the number of tables or layout classes, and nothing here guarantees one. The pointer works as a key because `FindOptionDisplayTable` looks up the built-in tables by name, so the same name should give the same address. Looking up the table for a document becomes a small function that `FillOrders` shares, which keeps the list shown and the list remembered in step. A missing table yields null, which means that nothing is stored or recalled.

A test should open the dialog on 4-in-1 with a grid order that the 2-in-1 conversion changes, switch to 2-in-1 and back, and expect the first order in both the document and the combo. It should repeat this by way of a poster, and move between two grid kinds after picking a new order, expecting the newer one. Further cases are a refused change, which must leave kind and order as they were, and Default or a fresh opening, after which a switch there and back must not revive an order used before the reset.

@@ -22,11 +22,18 @@
 #include "textfit.h"
 #include "winuser.h"
 
+#include <map>
+
 namespace {
 
 // The descriptor takes the address of this handle, and KindOrOrderChanged passes its value to the
 // constraint check.
 HWND g_tooltip = nullptr;
+
+// The page order last in use with each page-order table since the dialog opened. The key is the
+// table and not the kind, because kinds that list the same table carry their order across. An
+// entry is written when a change of the kind is about to leave its table.
+std::map<const OptionDisplayTable*, uint8_t> g_lastOrders;
 
 // NUP_NONE and the poster codes from 2x2 to 4x4 are excluded; every other code counts as N-up. The
 // range test needs the poster codes to stay contiguous.
@@ -43,11 +50,41 @@
   SelectOptionComboValue(dialog, IDC_Nup_op, GetDocDMode(context)->nNup);
 }
 
+// The page-order table of the document's layout class, or null when there is none of that name.
+const OptionDisplayTable* OrderTable(const DocDMode* doc) {
+  return FindOptionDisplayTable(PageOrderTableName(GetNupLayoutClass(doc)));
+}
+
+// The table the user can choose an order from. A poster and NUP_NONE have a layout class too, but
+// the dialog hides the page order for them, so they answer null.
+const OptionDisplayTable* ShownOrderTable(const DocDMode* doc) {
+  return IsNupKind(doc->nNup) ? OrderTable(doc) : nullptr;
+}
+
+// Keeps the document's order for its table and returns that table; without a shown table nothing
+// is kept and the result is null.
+const OptionDisplayTable* RememberOrder(const DocDMode* doc) {
+  const OptionDisplayTable* table = ShownOrderTable(doc);
+  if (table) g_lastOrders[table] = doc->nPageLayout;
+  return table;
+}
+
+// Puts the order last used with the document's table back into the document. `left` is the table
+// before the change: when it is still the same one, the current order goes on being used.
+void RecallOrder(DocDMode* doc, const OptionDisplayTable* left) {
+  const OptionDisplayTable* table = ShownOrderTable(doc);
+  if (!table || table == left) return;
+  const auto last = g_lastOrders.find(table);
+  if (last != g_lastOrders.end()) doc->nPageLayout = last->second;
+}
+
+void ForgetOrders() { g_lastOrders.clear(); }
+
 // The layout class of the current document picks the table, so this has to run again whenever the
 // N-up kind changes. A missing table hands the combo a null row list.
 void FillOrders(HWND dialog, PageContext* context) {
   const DocDMode* doc = GetDocDMode(context);
-  const OptionDisplayTable* table = FindOptionDisplayTable(PageOrderTableName(GetNupLayoutClass(doc)));
+  const OptionDisplayTable* table = OrderTable(doc);
   FillOptionCombo(dialog, IDC_NupStyle, table ? OptionTableRow(*table, 0) : nullptr);
   SelectOptionComboValue(dialog, IDC_NupStyle, doc->nPageLayout);
 }
@@ -99,6 +136,10 @@
   ShowChecks(dialog, doc);
 }
 
+// The remembered orders belong to one opening of the dialog. Without this an order used with one
+// document could turn up in the next.
+void Initialise(HWND, PageContext*) { ForgetOrders(); }
+
 void Enable(HWND dialog, PageContext* context) {
   // ModeSwitch can enable the border kind combo, so it has to come before the loop that disables
   // controls when the document may not be changed. In the other order that combo could become
@@ -138,9 +179,13 @@
   // after a possible rollback, so both outcomes pass through the reset.
   state->bNupKindChanging = 1;
   if (control == IDC_Nup_op) {
+    // The order is remembered under the old kind's table, so this comes before the store. The
+    // recall comes after it, because the new kind decides which table is looked up.
+    const OptionDisplayTable* left = RememberOrder(doc);
     StoreNup(dialog, context);
-    // A new kind can belong to another layout class with its own order table, so the order is
-    // converted before the constraints look at the pair.
+    RecallOrder(doc, left);
+    // A new kind can belong to another layout class with its own order table, so the order,
+    // recalled or not, is converted before the constraints look at the pair.
     ConvertPageNupLayout(context);
   } else {
     StoreOrder(dialog, context);
@@ -148,6 +193,8 @@
   const LONG answer = DoConstraints(0, dialog, g_tooltip, control, -1, 0);
   if (answer == 100 || answer == 101) {
     doc->nNup = nup;
+    // This undoes a recalled order as well. The remembered orders can stay as they are, since the
+    // entry just written for the old table holds this same value.
     doc->nPageLayout = order;
     // The poster page count is derived from the kind, so it is computed after the old kind is
     // back. The core's items and both combos then follow the restored document.
@@ -245,8 +292,10 @@
 
 // The order of steps matters: the poster count and binding edge are derived from the new kind, and
 // the default page order is copied before the conversion that fits it to that kind. Only the
-// document is changed here, no control.
+// document and the remembered page orders are changed here, no control.
 void Defaults(HWND, PageContext* context, const DocDMode* defaults) {
+  // An order used before Default must not come back at the next change of the kind.
+  ForgetOrders();
   DocDMode* doc = GetDocDMode(context);
   doc->nNup = defaults->nNup;
   doc->byPosterPages = static_cast<uint8_t>(GetPosterFactor(doc));
@@ -312,7 +361,7 @@
 // it. Null and 0 hold the places of features this dialog does not use.
 const PopupDescriptor kNupStyle = {
     IDD_SET_NUP_STYLE, g_Disp_Dlg_SetNupStyle, kHelp, 2200, kLocked, &g_tooltip, FALSE, "Combination Details Dialog",
-    kTrace, nullptr, 0, nullptr, Fill, Enable, Command, Ok, Defaults, nullptr, DrawItem, 32, nullptr, TRUE,
+    kTrace, nullptr, 0, nullptr, Fill, Enable, Command, Ok, Defaults, nullptr, DrawItem, 32, Initialise, TRUE,
 };
 
 }  // namespace
